The tag reader in the block tag tests does not understand braces. A line that starts with "{" or "}" is collected as plain text, so the one test about a brace scope inside a block has to push the scope and set its block id by hand. Please let the test reader open and close brace scopes from script lines, with the inner scope keeping the id of the block around it. A "}" with no brace scope to close should stay plain text. Cover nested and unmatched braces, so that brace scopes inside blocks are tested from script text.

The loop in `Feed` knows three things today: a line inside an unknown block, a tag, and everything else. A brace at the front falls into the last group, so the rest of the line goes into `text` and no scope opens. That is why `ClosingTagClosesTheCurrentScopeAfterItsHook` calls `PushScope` itself and then writes 4 into `blockId`. The setup works, but it repeats a rule in test code that the reader could apply to any line, and the case table cannot express a brace at all.

The rule is small. An opening brace saves the current scope and opens one named "{", and the new scope belongs to the same block as the one around it. The id has to be read before `PushScope`, because afterwards `current` is the new scope. The hand-written 4 is just the events' id in that one situation. Carrying over whatever id was current gives the same 4 there and is also right inside any other block.

I put this in the test reader and do not hand braces to the runtime's `ParseScript`. The parser would bring statements, line reading and playback state into tests that are about tags. `PushScope` and `PopScope` on the frame are enough. `PopScope` deletes the current scope's variables and makes the last saved scope current, so the outer block id comes back with it. The runtime also has `EndBlock`, but that deals with loop and call scopes and their resume points, which these tests do not need.

The order of the branches matters. The check for a block id of -1 has to stay first, because a brace inside an unknown block is part of the text being skipped and must not open a scope. The tag branch only takes a line beginning with "<", so the brace branches can follow it without changing which tags are read. Each brace branch also has to shorten `lineRest`, otherwise the loop would not end. Skipping one character does that, and trimming the blanks after it lets a second brace, a tag or text on the same line be recognised.

A closing brace needs a condition. If "}" always popped, a stray one would close the events scope, or the top level, and the test would go on in a wrong state. So I only close when the current scope is named "{", and otherwise the line stays plain text, as it is today. When `PushScope` fails, its status is passed on and `Feed` stops there. When it succeeds it returns 0, which has to become `kStatusHandled`, because `Feed` returns early on any other value.

Take the lines "<Events>", "{ {" and "} left". Under the present lines, the second and third are both collected, so `text` holds "{ {" and "} left", and the scopes are the unnamed one and "Events". With braces read, two scopes open, one closes, `text` holds only "left", and the scopes are the unnamed one, "Events" and "{", with block id 4. For "<Events>", "{ }" and "} left", the pair on the second line opens and closes a scope, and the last line is collected whole as "} left" with "Events" current.

Those two inputs are worth having as rows in the table, because they pin down nesting, the inherited id, the return to the outer scope and the unmatched brace. Each row also checks that no error text appears. The hook test can then feed "{" as a script line. Before the closing tag, it should assert both the scope names and the id of 4, so that a fault in the reader's brace handling is not mistaken for one in the tag reader. Its later checks, that the hook is the first call and that only the brace scope has gone, stay as they are.

The comments have to follow as well. The opening comment lists where the rest of a line goes, and the plain text comment says what that branch takes, so both should mention braces. The remark that the reader does not handle braces becomes false and goes away. A brace in the middle of plain text is still text, because that branch takes the whole rest of the line, and the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Drives the block tag reader with script lines and checks the scopes, block id, plain text and
  * errors that result. A small reader takes the parser's place: it makes each line current and
- * hands what is left of it to the skipping of unknown blocks, to the tag reader or to a text list
- * until the line is used up. The open scopes live in the runtime's frame, so they carry over from
- * line to line and from one feeding to the next. Tests that need a clean start therefore make a
- * new reader.
+ * hands what is left of it to the skipping of unknown blocks, to the tag reader, to its own
+ * handling of braces or to a text list until the line is used up. The open scopes live in the
+ * runtime's frame, so they carry over from line to line and from one feeding to the next. Tests
+ * that need a clean start therefore make a new reader.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,15 @@
           status = runtime.SkipUnknownBlockLine();
         } else if (runtime.lineRest.Front() == u'<' && runtime.lineRest.Length() >= 2) {
           status = runtime.ReadBlockTag();
+        } else if (runtime.lineRest.Front() == u'{') {
+          status = OpenBraceScope();
+        } else if (runtime.lineRest.Front() == u'}' &&
+                   runtime.context.frame.current.name == u"{") {
+          CloseBraceScope();
         } else {
-          // Plain text takes the whole rest of the line, including a tag that follows it. A lone
-          // "<" lands here as well, being too short for a tag.
+          // Plain text takes the whole rest of the line, including a tag or brace that follows it.
+          // A lone "<" lands here as well, being too short for a tag, and so does a "}" that has
+          // no brace scope to close.
           text.emplace_back(runtime.lineRest.Data(),
                             static_cast<size_t>(runtime.lineRest.Length()));
           runtime.lineRest.Clear();
@@ -46,6 +52,25 @@
       }
     }
     return kStatusHandled;
+  }
+  // Opens a scope named "{" that keeps the id of the block around it.
+  gCStatus OpenBraceScope() {
+    CScriptFrame& frame = runtime.context.frame;
+    const int32_t blockId = frame.current.blockId;
+    const gCStatus status = frame.PushScope(gCString(u"{"));
+    if (status != kStatusOk) return status;
+    frame.current.blockId = blockId;
+    SkipBrace();
+    return kStatusHandled;
+  }
+  void CloseBraceScope() {
+    runtime.context.frame.PopScope();
+    SkipBrace();
+  }
+  // The blanks go too, so that what follows the brace is at the front for the next pass.
+  void SkipBrace() {
+    runtime.lineRest.Skip(1);
+    runtime.lineRest.TrimFront();
   }
   // The scope names from the outermost to the current one.
   std::vector<std::u16string> Scopes() {
@@ -113,6 +138,20 @@
        4,
        {u"after"},
        u""},
+      {"nested braces keep the block's id",
+       {u"<Events>", u"{ {", u"} left"},
+       2,
+       {u"", u"Events", u"{"},
+       4,
+       {u"left"},
+       u""},
+      {"a closing brace without a brace scope is text",
+       {u"<Events>", u"{ }", u"} left"},
+       2,
+       {u"", u"Events"},
+       4,
+       {u"} left"},
+       u""},
       {"a stray closing tag of no block opens one",
        {u"</Foo> text"},
        2,
@@ -152,13 +191,11 @@
   TagReader reader;
   ASSERT_EQ(reader.Feed({u"<Events>", u"<StrokeEvent>"}), kStatusHandled);
   EXPECT_EQ(reader.Count("OnBlockOpened"), 2);
+  ASSERT_EQ(reader.Feed({u"</StrokeEvent>"}), kStatusHandled);
   // A brace scope inside the events keeps their block id; their closing tag closes it.
-  CScriptFrame& frame = reader.runtime.context.frame;
-  ASSERT_EQ(reader.Feed({u"</StrokeEvent>"}), kStatusHandled);
-  // Opened by hand, as the reader here does not handle braces. It is given the events' id next so
-  // that </Events> matches the current scope.
-  ASSERT_EQ(frame.PushScope(gCString(u"{")), 0u);
-  frame.current.blockId = 4;
+  ASSERT_EQ(reader.Feed({u"{"}), kStatusHandled);
+  ASSERT_EQ(reader.Scopes(), (std::vector<std::u16string>{u"", u"Events", u"{"}));
+  ASSERT_EQ(reader.runtime.context.frame.current.blockId, 4);
   // Cleared so that the first call recorded below belongs to the closing tag.
   reader.runtime.calls.clear();
   ASSERT_EQ(reader.Feed({u"</Events>"}), kStatusHandled);
